Several tests of the main window check long lists of independent facts in one function: the menu texts, the command line's file argument and the conversion of dialog filters. A failed check ends its function, so one wrong menu text hides the remaining texts and the unrelated toolbar, pane and grid checks after it. A wrong filter even hides the store message check. Each of these cases should be reported on its own under a recognisable name, with no present check lost. Filters that mix both description styles and plain absolute or nested relative paths should be covered too.

QVERIFY and QCOMPARE return from the current test function when they fail. That is fine where each check builds on the one before it. It is a poor fit where a function goes through a list of facts that have nothing to do with each other, because the first wrong fact silently cancels all checks that follow it. Three places in these tests have that shape: the menu texts in windowParts, the FileArgument checks at the top of commandLine, and the QtFilterFromPipes checks in aboutAndFilters.

The menu texts are the clearest case. windowParts loops over an array of fifteen id and text pairs, and calls QVERIFY2 and then QCOMPARE for each pair. The QVERIFY2 carries the id in its message, but the QCOMPARE does not, so a wrong text is reported without its id. After the loop the same function goes on to the menu titles, the check marks of the direction switches, the toolbar buttons, the status panes and the grid.

Take id 57603 as an example and suppose its text loses the part after the tab. Under the present lines the loop stops at the second pair. The other thirteen pairs are not compared, and neither are the menu titles or the toolbar order. With one data row per id, the row tagged 57603 fails, the other fourteen rows still run, and the checks of the toolbar and the grid run in a test of their own.

Qt Test already has the right tool for this, which is a _data function that fills rows and a test function that runs once per row. Its output names the failing row. The alternative is to collect the mismatches in a QStringList inside the loop and compare that list with an empty one. That would keep a single frame, but it rebuilds by hand what Qt Test does, and it would not allow a single case to be run by its tag from the command line.

For the menu I keep the array of pairs as it stands, since it reads well as a table, and let menuTexts_data turn it into rows with QTest::addRow. The tag is the id, which is what the QVERIFY2 message prints today. menuTexts then looks up the action, verifies that it exists and compares the text exactly, including the tab and the accelerator text.

Each menu row builds its own ShellFixture and shows the frame. Showing is probably not needed for the texts, but the present checks run after f.Show(), and I want the rows to look at the same state. The price is fifteen frames instead of one. I accept that, because the fixture works on scratch folders and the rows stay independent of each other.

Pulling the array out of the middle of windowParts cuts that function in two. The first part keeps the initial pane texts, the window title and the splitter proportions. The second part needs a home, and I make it a separate test, controlsAtStart, with its own shown fixture. It needs the same names f and frame that its statements already use, so those statements stay as they are. A wrong splitter size then no longer hides the menus either.

FileArgument is a static function that maps a QStringList to a QString, so it suits a table with two columns. Today its three checks stand in front of the part of commandLine that starts the whole application. A wrong result for a relative name therefore means that InitInstance is not tried at all. With fileArgument as a separate test, commandLine begins directly with its temporary folder.

The three present inputs become rows with their present expectations. An empty list gives an empty string, the list of -x and /d/p.cdd gives /d/p.cdd, and p.cdd gives the current folder joined with p.cdd, so with /work as the current folder it gives /work/p.cdd. I want two more rows: /d/p.cdd alone, which must come back unchanged, and site/p.cdd, which must resolve against the current folder like the bare name. The declared contract is that the path is made absolute, so both follow from it. I do not include a row with two file names, since that would pin down more than the contract clearly promises.

The filter checks have the same problem in aboutAndFilters, where they sit between the About box and the kStoreMessage command. If the conversion of "Data|*.a;*.b||" gives anything other than "Data (*.a *.b)", the store message is not checked, although the two share nothing. I therefore split that function into three tests: aboutDialog, pipeFilters with its data, and storeMessage.

The three present filter strings cover a list whose descriptions name their patterns, a single pair of that kind, and a single description without its pattern. What they leave open is whether the decision is made for each pair or once for the whole string. "Data|*.a;*.b|All Files (*.*)|*.*||" answers that: the first description must get its patterns appended and the second must stay as it is, which gives "Data (*.a *.b);;All Files (*.*)". A further row with two bare descriptions checks that both get their patterns and that ";;" joins the results.

Splitting off the store message would lose one thing unless I take care. The present comparison of Messages() with the single text "存盘" comes after the About box was opened on the same fixture, so it also shows that the About box records no message. Once storeMessage has its own fixture, that is no longer covered. I therefore check in aboutDialog that Messages() is empty after the dialog is accepted, which the present comparison already implies.

The slot list in the class has to declare every test together with its _data function, since moc finds tests only there and Qt Test pairs the two by name. The name aboutAndFilters would be wrong once the filters are gone, so it becomes aboutDialog. Anyone who runs that test by name from the command line has to use the new name. commandLine and windowParts keep theirs.

There is no program code to change, and no expectation changes either. What I want to confirm when running the tests is that the menu test reports fifteen rows, that fileArgument and pipeFilters report five each, and that a deliberately wrong expectation in one row leaves the remaining rows running. The column types also have to match the streamed values exactly, int and QString for the menu and QStringList and QString for the arguments, because Qt Test aborts on a mismatch instead of converting.

@@ -32,6 +32,9 @@
 
 private slots:
     void windowParts();
+    void menuTexts_data();
+    void menuTexts();
+    void controlsAtStart();
     void acceleratorsAndHotKeys();
     void keysReachTheirCommands();
     void enablingRules_data();
@@ -42,8 +45,13 @@
     void activationAsksForReload();
     void loadFailureIsReportedOnce();
     void recentFiles();
+    void fileArgument_data();
+    void fileArgument();
     void commandLine();
-    void aboutAndFilters();
+    void aboutDialog();
+    void pipeFilters_data();
+    void pipeFilters();
+    void storeMessage();
     void commandsReachTheView();
     void qtDialogsSpeakChinese();
     void iconsAreDrawn();
@@ -69,7 +77,12 @@
     QCOMPARE(sizes.size(), 2);
     // One pixel of slack covers rounding; a splitter 800 wide gives the tree 100 plus or minus 1.
     QVERIFY(qAbs(sizes[0] - width / 8) <= 1);
-
+}
+
+void TestMainFrame::menuTexts_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
     // Menu texts as the operators know them, with their ids.
     const std::pair<int, const char16_t*> items[] = {
         {57601, u"打开(&O)...\tCtrl+O"}, {57603, u"保存(&S)\tCtrl+S"}, {57607, u"打印(&P)...\tCtrl+P"},
@@ -78,12 +91,30 @@
         {57616, u"最近的文件"}, {57665, u"退出(&X)"}, {32776, u"X方向"}, {32778, u"Y方向"},
         {32780, u"Z方向"}, {32795, u"图形     \tF7"}, {32794, u"表格    \tF8"}, {57664, u"关于Orvek(&A)..."},
     };
+    // One row per id, so that a wrong text is reported under its id and the others still run.
+    for (const auto& [id, text] : items)
+        QTest::addRow("%d", id) << id << QString::fromUtf16(text);
+}
+
+void TestMainFrame::menuTexts()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    ShellFixture f;
+    QVERIFY(f.Show());
     // Each id must have an action, and its text must match exactly, tab and accelerator text
     // included.
-    for (const auto& [id, text] : items) {
-        QVERIFY2(frame.Action(id), qPrintable(QString::number(id)));
-        QCOMPARE(frame.Action(id)->text(), QString::fromUtf16(text));
-    }
+    const QAction* action = f.frame->Action(id);
+    QVERIFY(action);
+    QCOMPARE(action->text(), text);
+}
+
+// The menu bar, the toolbar, the panes and the grid as the operator finds them at the start.
+void TestMainFrame::controlsAtStart()
+{
+    ShellFixture f;
+    CMainFrame& frame = *f.frame;
+    QVERIFY(f.Show());
     QStringList menus;
     for (QAction* menu : frame.menuBar()->actions())
         menus << menu->text();
@@ -500,14 +531,33 @@
     QCOMPARE(second.m_bFileOpened, 1);
 }
 
+void TestMainFrame::fileArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    // No arguments give an empty path; otherwise the last argument is taken.
+    QTest::newRow("no arguments") << QStringList() << QString();
+    QTest::newRow("after another argument") << QStringList{QStringLiteral("-x"), QStringLiteral("/d/p.cdd")}
+                                            << QStringLiteral("/d/p.cdd");
+    // An absolute path comes back as it was given.
+    QTest::newRow("absolute path") << QStringList{QStringLiteral("/d/p.cdd")} << QStringLiteral("/d/p.cdd");
+    // A relative name is made absolute against the current folder, with or without a folder of
+    // its own.
+    QTest::newRow("relative name") << QStringList{QStringLiteral("p.cdd")}
+                                   << QDir::current().absoluteFilePath(QStringLiteral("p.cdd"));
+    QTest::newRow("relative path") << QStringList{QStringLiteral("site/p.cdd")}
+                                   << QDir::current().absoluteFilePath(QStringLiteral("site/p.cdd"));
+}
+
+void TestMainFrame::fileArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QCOMPARE(CVarnelApp::FileArgument(arguments), path);
+}
+
 void TestMainFrame::commandLine()
 {
-    // No arguments give an empty path; otherwise the last argument is taken.
-    QCOMPARE(CVarnelApp::FileArgument({}), QString());
-    QCOMPARE(CVarnelApp::FileArgument({QStringLiteral("-x"), QStringLiteral("/d/p.cdd")}), QStringLiteral("/d/p.cdd"));
-    // A relative name is made absolute against the current folder.
-    QCOMPARE(CVarnelApp::FileArgument({QStringLiteral("p.cdd")}), QDir::current().absoluteFilePath("p.cdd"));
-
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     {
@@ -529,7 +579,7 @@
     QCOMPARE(app.MainFrame()->GetTreeView()->RootItem()->text(0), QStringLiteral("site"));
 }
 
-void TestMainFrame::aboutAndFilters()
+void TestMainFrame::aboutDialog()
 {
     ShellFixture f;
     f.frame->OnCommand(cmd::kAppAbout);
@@ -544,16 +594,40 @@
     QVERIFY(lines.contains(QStringLiteral("版本:V1.9.0.9")));
     QVERIFY(lines.contains(QStringLiteral("更新日期:2019年9月11日")));
     about->accept();
-
+    // The About box is a dialog of its own; nothing goes through the message prompts.
+    QVERIFY(f.prompts.Messages().isEmpty());
+}
+
+void TestMainFrame::pipeFilters_data()
+{
+    QTest::addColumn<QString>("pipes");
+    QTest::addColumn<QString>("filter");
     // Pipe-separated description and pattern pairs become Qt's ";;" list; a description that
     // already names its pattern is kept as it is.
-    QCOMPARE(QtFilterFromPipes(QStringLiteral(" Files (*.cdd)|*.cdd|All Files (*.*)|*.*||")),
-             QStringLiteral(" Files (*.cdd);;All Files (*.*)"));
-    QCOMPARE(QtFilterFromPipes(QStringLiteral("Excel 文件(*.xls)|*.xls||")), QStringLiteral("Excel 文件(*.xls)"));
+    QTest::newRow("two named patterns") << QStringLiteral(" Files (*.cdd)|*.cdd|All Files (*.*)|*.*||")
+                                        << QStringLiteral(" Files (*.cdd);;All Files (*.*)");
+    QTest::newRow("one named pattern") << QStringLiteral("Excel 文件(*.xls)|*.xls||")
+                                       << QStringLiteral("Excel 文件(*.xls)");
     // A description without its pattern gets it appended in parentheses, with ";" between patterns
     // turned into spaces.
-    QCOMPARE(QtFilterFromPipes(QStringLiteral("Data|*.a;*.b||")), QStringLiteral("Data (*.a *.b)"));
-
+    QTest::newRow("one bare description") << QStringLiteral("Data|*.a;*.b||") << QStringLiteral("Data (*.a *.b)");
+    QTest::newRow("two bare descriptions") << QStringLiteral("Data|*.a;*.b|Text|*.c||")
+                                           << QStringLiteral("Data (*.a *.b);;Text (*.c)");
+    // Each pair is judged by itself: the first gets its patterns, the second is left alone.
+    QTest::newRow("bare and named") << QStringLiteral("Data|*.a;*.b|All Files (*.*)|*.*||")
+                                    << QStringLiteral("Data (*.a *.b);;All Files (*.*)");
+}
+
+void TestMainFrame::pipeFilters()
+{
+    QFETCH(QString, pipes);
+    QFETCH(QString, filter);
+    QCOMPARE(QtFilterFromPipes(pipes), filter);
+}
+
+void TestMainFrame::storeMessage()
+{
+    ShellFixture f;
     // This command only shows a message.
     f.frame->OnCommand(cmd::kStoreMessage);
     QCOMPARE(f.prompts.Messages(), QStringList{"存盘"});
